The number-writing tests check only nanoseconds rendered as microseconds, so nothing directly checks plain integers written with `push_u64`. Please cover that function: zero, small values, the largest 32-bit and 64-bit values, and integers written after existing content, including when the buffer has to grow. A truncated or misplaced integer would corrupt the JSON output, and today's tests could miss it.

The helpers wrap `push_string` and `push_micros`, each rendering into a fresh `ByteBuffer`, and the `PushNumbers` tests go through `micros_of`. `push_u64` has no such helper and no test of its own. It is exercised only in part, because `put_micros` calls `put_u64` for the whole microseconds and then adds the point and three digits itself.

That indirect coverage leaves a real gap at the top of the range. `put_u64` passes `out + MAX_U64_DIGITS` to `std::to_chars` and uses the returned pointer without looking at the error code. The largest 64-bit value has 20 digits, but after division by 1000 it has only 17. If `MAX_U64_DIGITS` were ever 19, every microsecond check would still pass, while `push_u64` would commit 19 bytes that are not the number. Only a direct check of the full 64-bit value pins that down.

I add a `u64_of` helper in the same shape as `micros_of`, and a test of exact texts. `micros_of(0)` gives "0.000", whereas `u64_of(0)` must give "0", with no point and no padding. The maximum must give "18446744073709551615", and the 32-bit maximum must give "4294967295". I also include 10 and 1000000, since trailing zeros are easy to lose in a hand-written replacement for `std::to_chars`. I compare whole strings and not just lengths, because a wrong digit matters as much as a missing one.

A fresh buffer cannot show whether a number lands after earlier content, or whether that content survives growth. `ByteBuffer` starts with at least `MIN_CAPACITY`, which is 64 bytes, and `push_u64` claims 20 bytes whatever the value. With 44 bytes already written the claim fits exactly; with 45 the buffer grows first. I could test just those two lengths, but that would tie the test to the present constants. Trying every prefix length from empty up to `MIN_CAPACITY` costs little and crosses the boundary wherever it lies. For each prefix I write the maximum, a comma and then 7. This also shows that the first write commits exactly the digits it produced, and that the short second write commits one byte and not its whole claim. With a prefix of two `x` characters, the result must be "xx18446744073709551615,7".

Growing the prefix as a `std::string` in the loop header gives me both the fill and the expected start of the result, and it needs no further include. A failure message carries the prefix length, since the loop would otherwise hide which case broke. All of these expectations follow from how `push_u64`, `claim` and `commit` work now, so no production code has to change, and the existing microsecond checks stay as they are.

@@ -15,6 +15,12 @@
 std::string string_of(std::string_view text) {
   ByteBuffer b(0);
   push_string(b, text);
+  return std::string(b.view());
+}
+
+std::string u64_of(std::uint64_t value) {
+  ByteBuffer b(0);
+  push_u64(b, value);
   return std::string(b.view());
 }
 
@@ -80,6 +86,29 @@
   });
 }
 
+TEST(PushNumbers, IntegersInPlainDecimal) {
+  EXPECT_EQ(u64_of(0), "0");
+  EXPECT_EQ(u64_of(7), "7");
+  EXPECT_EQ(u64_of(10), "10");
+  EXPECT_EQ(u64_of(1000000), "1000000");
+  EXPECT_EQ(u64_of(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(u64_of(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// Every fill up to the initial capacity, so that some writes fit and others
+// make the buffer grow; what was there before must survive both.
+TEST(PushNumbers, IntegersGoAfterWhatIsAlreadyWritten) {
+  for (std::string before; before.size() <= ByteBuffer::MIN_CAPACITY; before += 'x') {
+    ByteBuffer b(0);
+    b.append(before);
+    push_u64(b, std::numeric_limits<std::uint64_t>::max());
+    b.push_back(',');
+    push_u64(b, 7);
+    EXPECT_EQ(std::string(b.view()), before + "18446744073709551615,7")
+        << "after " << before.size() << " bytes";
+  }
+}
+
 TEST(PushNumbers, MicrosecondsWithThreeDecimals) {
   EXPECT_EQ(micros_of(0), "0.000");
   EXPECT_EQ(micros_of(5), "0.005");
